The virtual camera tests check the camera's position closely but its rotation only loosely. The look-at offset under test points straight up, so a camera that adds it in world space passes just as well as one that measures it in the target's space. Aiming with no look-at target, keeping the camera's own rotation, rotation damping and an explicit state invalidation are not pinned down. We want the aim modes covered as the follow bindings are, and rotation damping checked at two frame rates, so that a regression in where a shot looks fails a test.

A virtual camera has two halves: the body decides where it stands, and the aim decides where it looks. The aim half has its own contract: face a look-at target, keep its own rotation when there is none, copy the follow target, or leave the rotation alone. Rotation also has its own damping time. I want tests that hold each of these promises, because a shot that looks the wrong way is as broken as one in the wrong place.

The clearest weakness is the value of `lookAtOffset` in the existing aim test, `Vec3{0, 1, 0}`. The offset is meant to be in the look-at target's space, but the target there is only turned by a 45 degree yaw. A yaw leaves the up axis alone, so the offset is the same vector whether it is turned with the target or not. An implementation that ignored the target's rotation would compute the same aim point and pass.

A small example shows which input tells the two apart. Put the camera at the origin and a rider at (0, 0, 10) with yaw 90, and use the offset (0, 0, 10). Turned with the rider, the offset becomes (10, 0, 0) and the aim point is (10, 0, 10), so the camera has yaw 45 and its forward is about (0.707, 0, 0.707). Added in world space, the aim point would be (0, 0, 20) and forward would stay (0, 0, 1). The x component then differs by 0.707 against a tolerance of 1e-4.

I keep the upright offset in the existing test, because its expected direction is easy to follow and the check is still valid. What it lacks is a warning that it cannot distinguish the two spaces, so a comment there points to `AimRotation`, which can. Changing the old values instead would replace a working check, and it would still leave the other aim modes uncovered.

For the modes themselves I use a parameterized test, the same shape as the `FollowOffset` cases. Each row names an aim, says whether a look-at target is set, and gives the offset and the expected Euler angles. The setup is shared, so a row holds only what makes that case different. Separate tests would repeat the same world, bike, rider and camera six times.

The body is set to `DoNothing` in these cases, so the camera stays at the origin and the result depends on the aim alone. The camera starts at Euler (10, 20, 30), a rotation that the look-at and copy cases do not expect. An aim that does nothing therefore cannot pass by accident in those rows, and the two rows that should keep the rotation expect exactly that start. I also check that the position is still zero, since aiming must not move the camera.

The row without a look-at target deserves attention, because the camera still has a follow target there. Falling back to the bike would give (20, 50, 0), while the documented fallback is the camera's own rotation, (10, 20, 30). In the `DoNothingStays` row both targets are set, so an aim that wrongly picks either of them is caught.

The sign of the pitch needs care. In this engine a positive x angle tips forward downwards, which is why a positive pitch lifts an offset behind the bike. Looking from the origin at (0, 10, 10) is therefore Euler (-45, 0, 0), not (45, 0, 0). That row also requires that looking up adds no roll.

To compare rotations I do not want to compare quaternion components, because `q` and `-q` are the same rotation. An angle between nearly equal rotations is also a poor fit for a tight bound: if it goes through an arc cosine, one rounding step in the dot product can become a few hundredths of a degree. `ExpectRotationNear` instead compares where the two rotations send `Vector3::forward` and `Vector3::up`. Forward alone would miss a roll, while the two axes together fix the rotation, and the helper reuses the per-axis comparison of `ExpectNear`.

The aim switch in the existing test reads only `State()` after the second update. The camera is also supposed to write its result to its transform, and a later update could fail to do so even if the first one worked. I keep the `EXPECT_LT` check as it is and add that the transform has the target's rotation too.

Rotation damping needs its own test, because the damping test that ends with `position.x` at -4 measures position. I follow the same plan with an angle: two cameras copy the bike's rotation with a damping time of 0.5 s, the bike turns to yaw 40, and one camera takes 30 steps of 1/60 while the other takes 10 steps of 1/20. Both cover 0.5 s, so one percent of 40 degrees, or 0.4, is left, and both should be at yaw 39.6.

That expectation catches the usual mistake of closing a fixed share of the gap per update. With the share that suits 1/60, about 0.142, ten updates would leave about 21.5 percent of the turn. The slower camera would then stand near yaw 31.4 instead of 39.6, and the x component of its forward would be about 0.52 instead of 0.64. The tolerance of 1e-3 leaves room for rounding over 30 steps and still corresponds to only about 0.06 degrees.

The same test can pin `InvalidateState`, which promises a snap on the next update. After the bike turns to yaw -70, I invalidate the slower camera and give both cameras one update of 1/60. The invalidated one must match the bike at once. The other still has about 94 of its 109.6 degrees to go, so I require more than 60. Without that contrast, a camera that always snapped in this step would look correct.

The comments at the top have to change with this, since they speak of one placement test, one damping test and a settled position. They should cover the aim tests and both kinds of damping. Everything here uses the camera's public fields and methods, and the expected values follow from its documented behaviour. I have not run the tests, so the one point to confirm is that rotation damping applies to `SameAsFollowTarget` as it does to looking at a target, which the single damping field suggests.

@@ -1,5 +1,5 @@
-// Virtual cameras on their own: where the body puts them for each binding, aiming, and damping
-// that is the same at any frame rate.
+// Virtual cameras on their own: where the body puts them for each binding, which way each aim
+// turns them, and damping of position and rotation that is the same at any frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,20 @@
 // Drives virtual cameras by hand: a test builds a World, sets the camera's fields, calls
 // UpdateCameraState with a chosen time step and reads the pose from State(). The World is never
 // ticked here, so the number and length of the updates are the ones written in the test. A
-// camera's first update snaps to its goal, which lets the placement test check a settled position
-// after one call; the damping test uses that snap up before it moves the target. Vectors are
-// compared per axis, so the tolerance bounds each component and not the distance.
+// camera's first update snaps to its goal, which lets the placement and aim tests check a settled
+// pose after one call; the damping tests use that snap up before they move or turn the target.
+// Vectors are compared per axis, so the tolerance bounds each component and not the distance.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares where two rotations send two axes: forward alone would let a roll through, and the
+// quaternions themselves may differ in sign for the same rotation.
+void ExpectRotationNear(const Quat& a, const Quat& b, float tol, const std::string& what) {
+  ExpectNear(a * Vector3::forward, b * Vector3::forward, tol, what + " (forward)");
+  ExpectNear(a * Vector3::up, b * Vector3::up, tol, what + " (up)");
 }
 
 struct FollowCase {
@@ -86,6 +93,53 @@
                    {7, 7, 7}}),
     [](const auto& info) { return info.param.name; });
 
+struct AimCase {
+  std::string name;
+  VirtualCameraAim aim;
+  bool hasLookAt;
+  Vec3 lookAtOffset;
+  Vec3 expectedEuler;
+};
+
+class AimRotation : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(AimRotation, TurnsTheCamera) {
+  const AimCase& c = GetParam();
+  World world;
+  Transform* bike = world.CreateObject("Bike")->transform();
+  bike->SetEulerAngles(Vec3{20, 50, 0});
+  Transform* rider = world.CreateObject("Rider")->transform();
+  rider->SetPosition(Vec3{0, 0, 10});
+  rider->SetEulerAngles(Vec3{0, 90, 0});
+  auto* vc = world.CreateObject("Shot")->AddComponent<VirtualCamera>();
+  // Only the cases that keep the camera's own rotation expect this start.
+  vc->transform()->SetEulerAngles(Vec3{10, 20, 30});
+  vc->follow = bike;
+  if (c.hasLookAt) vc->lookAt = rider;
+  // The body is switched off: the camera stays at the origin and the case depends on the aim alone.
+  vc->body = VirtualCameraBody::DoNothing;
+  vc->aim = c.aim;
+  vc->lookAtOffset = c.lookAtOffset;
+  vc->UpdateCameraState(1.f / 60);
+  const Quat expected = Quaternion::Euler(c.expectedEuler);
+  ExpectRotationNear(vc->State().rotation, expected, 1e-4f, c.name);
+  ExpectRotationNear(vc->transform()->rotation(), expected, 1e-4f, "transform follows the state");
+  ExpectNear(vc->State().position, Vector3::zero, 1e-6f, "aiming moves nothing");
+}
+
+// The rider's yaw of 90 turns the offset (0, 0, 10) to (10, 0, 0), so the aim point is (10, 0, 10);
+// added unturned it would be (0, 0, 20), straight ahead. A negative pitch looks up.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualCamera, AimRotation,
+    ::testing::Values(
+        AimCase{"LookAtTarget", VirtualCameraAim::LookAt, true, {0, 0, 0}, {0, 0, 0}},
+        AimCase{"LookAtOffsetTurnsWithTarget", VirtualCameraAim::LookAt, true, {0, 0, 10}, {0, 45, 0}},
+        AimCase{"LookAtOffsetAbove", VirtualCameraAim::LookAt, true, {0, 10, 0}, {-45, 0, 0}},
+        AimCase{"LookAtWithoutTargetStays", VirtualCameraAim::LookAt, false, {0, 0, 0}, {10, 20, 30}},
+        AimCase{"SameAsFollowTarget", VirtualCameraAim::SameAsFollowTarget, true, {0, 0, 0}, {20, 50, 0}},
+        AimCase{"DoNothingStays", VirtualCameraAim::DoNothing, true, {0, 0, 0}, {10, 20, 30}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(VirtualCamera, AimsAtTheLookAtTargetOrCopiesTheFollowTarget) {
   World world;
   Transform* target = world.CreateObject("Bike")->transform();
@@ -96,6 +150,8 @@
   vc->lookAt = target;
   vc->bindingMode = FollowBinding::WorldSpace;
   vc->followOffset = Vec3{0, 4, -8};
+  // Straight up is the same in the yawed target's space and in the world; AimRotation has the
+  // case that tells the two apart.
   vc->lookAtOffset = Vec3{0, 1, 0};
   vc->UpdateCameraState(1.f / 60);
   // The aim point is the target at (0, 1, 10) plus the offset (0, 1, 0). The direction is taken
@@ -109,6 +165,7 @@
   vc->aim = VirtualCameraAim::SameAsFollowTarget;
   vc->UpdateCameraState(1.f / 60);
   EXPECT_LT(Quaternion::Angle(vc->State().rotation, target->rotation()), 0.01f);
+  ExpectRotationNear(vc->transform()->rotation(), target->rotation(), 1e-4f, "transform follows the new aim");
 }
 
 TEST(VirtualCamera, DampingClosesAllButOnePercentInItsTimeAtAnyFrameRate) {
@@ -150,4 +207,36 @@
   EXPECT_FLOAT_EQ(slow->State().position.x, -4.f);
 }
 
+TEST(VirtualCamera, RotationDampingClosesAllButOnePercentInItsTimeAtAnyFrameRate) {
+  World world;
+  Transform* target = world.CreateObject("Bike")->transform();
+  auto make = [&](const char* name) {
+    auto* vc = world.CreateObject(name)->AddComponent<VirtualCamera>();
+    vc->follow = target;
+    vc->body = VirtualCameraBody::DoNothing;
+    // The goal is the target's own rotation, so the camera's yaw is its progress towards it.
+    vc->aim = VirtualCameraAim::SameAsFollowTarget;
+    vc->rotationDamping = 0.5f;
+    vc->UpdateCameraState(1.f / 60);  // uses up the snap, so the turn below is damped
+    return vc;
+  };
+  auto* fast = make("At60");
+  auto* slow = make("At20");
+  target->SetEulerAngles(Vec3{0, 40, 0});
+  // Both loops cover the damping time of 0.5 s, which leaves one percent of the 40 degrees.
+  for (int i = 0; i < 30; ++i) fast->UpdateCameraState(1.f / 60);
+  for (int i = 0; i < 10; ++i) slow->UpdateCameraState(1.f / 20);
+  const Quat expected = Quaternion::Euler(0, 39.6f, 0);
+  ExpectRotationNear(fast->State().rotation, expected, 1e-3f, "30 steps of 1/60");
+  ExpectRotationNear(slow->State().rotation, expected, 1e-3f, "10 steps of 1/20");
+
+  // An invalidated shot snaps on its next update; the other one has most of the turn to go.
+  target->SetEulerAngles(Vec3{0, -70, 0});
+  slow->InvalidateState();
+  slow->UpdateCameraState(1.f / 60);
+  fast->UpdateCameraState(1.f / 60);
+  ExpectRotationNear(slow->State().rotation, target->rotation(), 1e-4f, "snapped after invalidation");
+  EXPECT_GT(Quaternion::Angle(fast->State().rotation, target->rotation()), 60.f);
+}
+
 }  // namespace
